When a tablet playback test fails, the report often hides the reason. If the script ends early, `PlaybackEnded` escapes as an unknown exception and its `what` text is lost. Several checks print only a false condition, a bare key code or two iterators. The check on malformed `tablet` lines counts the whole batch, so it cannot say which line was wrongly accepted. Failures in these tests should show which event or playback end arrived, what the log held, and which malformed line got through. Every present check must stay at least as strict.

The tests drive the recording kit with a short script and check what arrives. They are sound while they pass, but their failures say little. The cause is mostly `kit::record::PlaybackEnded`: it is a plain struct with a `what` string and does not derive from `std::exception`. When it leaves a test body, GoogleTest can only report an unknown C++ exception, and the string that would explain the failure is thrown away.

The ordering test suffers most from this. It calls `pass()` six times and compares the collected vector afterwards. Suppose the final `menu 40001` line were not accepted: the sixth `pass()` would throw inside the loop, the comparison would never run, and the five results already in `got` would be lost. If the end of the script becomes an entry of its own, the first five entries survive and the sixth reads "playback ended: " followed by the reason.

So I want a small fixture helper, `orEnded`, that runs a callable and returns either its text or the end of playback as text. I considered putting the catch into `pass()` itself, since that is where the throw surfaces in the loop. That would break the last check of the ordering test, which requires `pass()` to throw `PlaybackEnded` once the script is used up. `pass()` therefore keeps throwing, and the callers that expect an event wrap it.

The second weakness is how single events are checked. The drawing test asserts that `kit::nextEvent(e)` is true and then compares `e.value1` with `'c'`. If an event arrives too early, the report only says that a value was true where false was expected, without naming the event. The kind is not checked at all: a push button event with `value1` 99 would satisfy the present pair of checks, because 99 is the code of `'c'`.

`pass()` already has a compact form for events, "event KIND VALUE1", so I reuse it rather than invent another. I move it into `text()`, and `nextText()` and `waitText()` return that text, or "nothing" when the call returns false. The key `c` is then expected as "event 1 99", and the push button from the example would give "event 3 99" and fail with both strings printed. Deciding on the returned bool rather than on `e.kind` keeps the present true and false checks intact.

The drawing test cannot simply use `pass()` for this. `pass()` takes waiting tablet packets when there is no event, whereas this test depends on the packet staying in the queue until the kit drops it. `nextText()` only polls for an event, so the sequence of kit calls stays the same: a poll, a line, a poll, a line, two more polls. The untimed wait for `d` occurs once, so I wrap it in place instead of adding another helper.

In the timed test the calls keep their 20 ms limit and their order around `takeTablet`. The first and third waits must give "nothing"; the second and fourth must give "event 1 121" and "event 1 122", the codes of `y` and `z`. Where an `ASSERT_TRUE` guards the event today, I keep an `ASSERT_EQ`, so a wrong event still stops the test at that point. The kit declares key presses as kind 1, and the ordering test already relies on that for `a` and `b`.

The modal test has two quiet spots. The result of `kit::loadDialog(7)` is ignored, although the call returns false when the resource does not exist; asserting it reports a missing dialog where it happens. The search for "tablet unread 1 2" compares two iterators, and when it fails GoogleTest can print nothing useful about them. Appending the whole log shows what was recorded instead. I also run `showDialog` through `orEnded`, because a modal dialog that runs out of script throws the same exception. The exit button check remains as it is.

The empty-log check in the ordering test gets the same treatment. Today it would report only that `empty()` was false; with the log appended, an unexpected "tablet unread" line is readable straight away.

For the malformed lines, the present test feeds six bad lines plus `key x` and expects one pending line. If `tablet 1 2 3 4` were accepted, the count would be 2 with no hint of the culprit. I keep that check and add a loop that resets the recorder, plays each bad line alone and expects 0 pending lines, naming the line and whatever the kit wrote to standard error. The expectation follows from the batch: only `key x` remains there, so each bad line contributes nothing.

I do not require "out of range" for each line in that loop. The batch only establishes that the phrase occurs somewhere in the output, and a line such as `tablet a b` may well get a different message. The captured output must also be fetched before the check rather than inside the streamed message, because GoogleTest evaluates that message only on failure, and the capture would otherwise stay open into the next round. The new expectations need no change in the kit, since they rest on its declared interface and on what the present checks already establish.

@@ -19,11 +19,32 @@
 class RecordTablet : public ::testing::Test {
  protected:
   void SetUp() override { kit::record::reset(); }
+  // An event as text: its kind and first value.
+  static std::string text(const kit::Event& e) {
+    return "event " + std::to_string(e.kind) + " " + std::to_string(e.value1);
+  }
+  // What `take` returns, or the end of the script as text: PlaybackEnded is no std::exception, so
+  // a failing test would report it as an unknown exception, without its reason.
+  template <typename Take>
+  static std::string orEnded(Take take) {
+    try {
+      return take();
+    } catch (const kit::record::PlaybackEnded& ended) {
+      return "playback ended: " + ended.what;
+    }
+  }
+  // The event taken without waiting, or within the time given; "nothing" when none came.
+  static std::string nextText() {
+    return orEnded([] { kit::Event e; return kit::nextEvent(e) ? text(e) : "nothing"; });
+  }
+  static std::string waitText(int timeoutMs) {
+    return orEnded([timeoutMs] { kit::Event e; return kit::waitEvent(e, timeoutMs) ? text(e) : "nothing"; });
+  }
   // One pass of a program's loop that polls the tablet between events: the event or the
   // packets it took, as text.
   static std::string pass() {
     kit::Event e;
-    if (kit::nextEvent(e)) return "event " + std::to_string(e.kind) + " " + std::to_string(e.value1);
+    if (kit::nextEvent(e)) return text(e);
     kit::TabletInput t[50];
     std::string got;
     for (int i = 0, n = kit::takeTablet(t, 50); i < n; ++i)
@@ -35,57 +56,51 @@
 TEST_F(RecordTablet, PacketsArriveInScriptOrderWithTheEvents) {
   kit::record::playback("key a\ntablet 100 200 1\ntablet 0 65535\nkey b\ntablet 7 8 4294967295\nmenu 40001\n");
   std::vector<std::string> got;
-  for (int i = 0; i < 6; ++i) got.push_back(pass());
+  for (int i = 0; i < 6; ++i) got.push_back(orEnded(pass));
   EXPECT_EQ(got, (std::vector<std::string>{"event 1 97", "tablet 100 200 1;", "tablet 0 65535 0;", "event 1 98",
                                            "tablet 7 8 4294967295;", "event 2 40001"}));
-  EXPECT_TRUE(kit::record::log().empty());
+  EXPECT_TRUE(kit::record::log().empty()) << testing::PrintToString(kit::record::log());
   EXPECT_THROW(pass(), kit::record::PlaybackEnded);
 }
 
 TEST_F(RecordTablet, PacketWaitsWhileTheProgramDrawsAndIsDroppedWhenItGoesIdle) {
   kit::record::playback("tablet 5 6 1\nkey c\ntablet 9 9\nkey d\n");
-  kit::Event e;
   // Drawing between polls: the program is busy and will read the tablet later.
-  EXPECT_FALSE(kit::nextEvent(e));
+  EXPECT_EQ(nextText(), "nothing");
   kit::setUserUnits(0, 1, 0, 1);
   kit::line(0, 0, 1, 1);
-  EXPECT_FALSE(kit::nextEvent(e));
+  EXPECT_EQ(nextText(), "nothing");
   kit::line(0, 1, 1, 0);
-  EXPECT_FALSE(kit::nextEvent(e));
+  EXPECT_EQ(nextText(), "nothing");
   // Two polls with nothing drawn and the packet still there: it is dropped, the script goes on.
-  ASSERT_TRUE(kit::nextEvent(e));
-  EXPECT_EQ(e.value1, 'c');
+  ASSERT_EQ(nextText(), "event 1 99");
   EXPECT_EQ(kit::record::takeLog(), std::vector<std::string>{"tablet unread 5 6"});
   // A program waiting for an event reads no tablet either.
-  kit::waitEvent(e);
-  EXPECT_EQ(e.value1, 'd');
+  EXPECT_EQ(orEnded([] { kit::Event e; kit::waitEvent(e); return text(e); }), "event 1 100");
   EXPECT_EQ(kit::record::takeLog(), std::vector<std::string>{"tablet unread 9 9"});
 }
 
 TEST_F(RecordTablet, TimedWaitReturnsForThePollAndDropsAnUntakenPacketOnTheNext) {
   kit::record::playback("tablet 3 4 1\nkey y\ntablet 5 6\nkey z\n");
-  kit::Event e;
-  EXPECT_FALSE(kit::waitEvent(e, 20));
+  EXPECT_EQ(waitText(20), "nothing");
   kit::TabletInput t[2];
   ASSERT_EQ(kit::takeTablet(t, 2), 1);
   EXPECT_EQ(t[0].x, 3);
-  ASSERT_TRUE(kit::waitEvent(e, 20));
-  EXPECT_EQ(e.value1, 'y');
+  ASSERT_EQ(waitText(20), "event 1 121");
   // The program waits again without polling: the second packet is not read.
-  EXPECT_FALSE(kit::waitEvent(e, 20));
-  ASSERT_TRUE(kit::waitEvent(e, 20));
-  EXPECT_EQ(e.value1, 'z');
+  EXPECT_EQ(waitText(20), "nothing");
+  ASSERT_EQ(waitText(20), "event 1 122");
   EXPECT_EQ(kit::record::log(), std::vector<std::string>{"tablet unread 5 6"});
 }
 
 TEST_F(RecordTablet, ModalDialogDropsThePacket) {
   ASSERT_TRUE(kit::addResources("dialog 7 \"T\"\n button 1 \"OK\"\nend\n", "test"));
   kit::record::playback("tablet 1 2 16\npush 7 1\n");
-  kit::loadDialog(7);
-  kit::showDialog(kit::ShowModal);
+  ASSERT_TRUE(kit::loadDialog(7));
+  EXPECT_EQ(orEnded([] { kit::showDialog(kit::ShowModal); return "returned"; }), "returned");
   EXPECT_EQ(kit::dialogInfo(kit::InfoExitButton), 1);
   std::vector<std::string> log = kit::record::log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "tablet unread 1 2"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "tablet unread 1 2"), log.end()) << testing::PrintToString(log);
 }
 
 TEST_F(RecordTablet, LinesOutOfRangeAreSkipped) {
@@ -94,7 +109,16 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(kit::record::pendingPlayback(), 1);
   EXPECT_NE(err.find("out of range"), std::string::npos) << err;
-  EXPECT_EQ(pass(), "event 1 120");
+  EXPECT_EQ(orEnded(pass), "event 1 120");
+  // Each line alone, so that a failure names the line that was accepted.
+  for (const char* line : {"tablet 65536 1", "tablet -1 2", "tablet 1", "tablet a b", "tablet 1 2 -3",
+                           "tablet 1 2 3 4"}) {
+    kit::record::reset();
+    testing::internal::CaptureStderr();
+    kit::record::playback(std::string(line) + "\n");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kit::record::pendingPlayback(), 0) << "accepted: " << line << "\nstandard error: " << said;
+  }
 }
 
 }  // namespace
